On the resource form, the only way to set a resource's colour is to type its code into the "สี (HEX)" field. Staff at a counter, often on a touch screen, rarely know such codes, and a mistyped one only turns the sample grey-blue.

Please offer a short row of ready colours under that field, including the colour a new resource starts with. Pressing one should put its code into the field and update the sample at once, and the ready colour that equals the field's current colour should stand out. Typing any other code must keep working, and saving must stay as it is.

The colour of a resource is plain text on this form. The constructor fills `m_color` from the held resource, or with "#FF5733" when there is none, and puts a `QLabel` swatch beside it. The only help the user gets is that sample, which `refresh()` redraws from the text. Nothing on the form suggests a code, so the user has to bring one along.

The swatch does not say much when the code is wrong either. `swatchOf` asks `ResourceListState::parsedColor` for the colour and falls back to `AppTheme::kResourceFallback` when the text does not read. That is a sensible picture for half-finished input, but it leaves the user guessing what a correct code looks like. A row of ready colours removes the need to type in the common case and shows the expected format in the rare one.

I keep the text field as the single holder of the value. A ready colour only writes its code into `m_color`, so `submit()` needs no new branch as long as it goes on taking the colour from that field, and the state class needs no new member. Storing the pick in `ResourceFormState`, the way the product choice works, would create two sources for one value, and they could disagree as soon as the user typed again.

A full colour dialog opened from the swatch is the other obvious option. It offers every colour, but it is fiddly on a touch screen, and it brings its own window with its own texts into a form that is otherwise in Thai. The text field already covers the unlimited case, so a few large buttons are the better complement. They also need no new wording, because their tool tip is the colour code itself.

For the colours, the theme asks screens not to set any of their own, so I take an existing sequence. `AppTheme::kMethodColors` has eight colours meant to tell things apart, which is just what resource colours are for. The form's default, "#FF5733", is not among those eight, so I put it first. That makes nine buttons, and a new resource opens with the first one marked. The default is currently written twice in one expression, and since the row needs it as well, it becomes the constant `kDefaultColor`.

The codes written into the field should look like the default does: a "#" and six uppercase digits. `QColor::name()` gives lowercase without alpha, so the theme value 0xFF2196F3 becomes "#2196f3", and `toUpper()` turns it into "#2196F3". `parsedColor` reads the "#" as "0xff", so that text comes back as 0xFF2196F3, the very theme colour it was made from.

The buttons should look like the sample, so I reuse `swatchOf` instead of writing a second painter. It gets a side length and a flag for the chosen look. The geometry now follows from the outline width: the inset is half of it, and the rectangle is the side less the whole width. For the existing label, a side of 50 and an outline of 1 give an inset of 0.5 and a rectangle of 49 by 49, with a radius of 8 from `AppTheme::kControlRadius`, so that sample is drawn exactly as today. The chosen look uses an outline of 3 in the dark text colour, which contrasts with all nine fills, including the two blues that a blue outline would blend into.

Each button is checkable, and its `QIcon` holds a picture for the Off state and one for the On state. Marking a button is then only a call to `setChecked`, with no repainting in `refresh()`, and assistive tools learn the state as well. The code is also set as the button's text. A `QToolButton` shows only its icon by default, so the text is not drawn, but it names the button and gives the marking something to read the colour from.

`refresh()` is the right place for the marking because it already runs when the colour text is finished, on each state change and once at the end of the constructor. The buttons are not kept in a member, since the class declaration should not have to change for this. They share one object name, and `markPresets` finds them below the form by type and name. There are nine of them and `refresh()` runs rarely, so the search costs nothing that matters.

The match compares parsed colours, not texts. With the field at "#2196f3", today's form paints a blue sample and nothing more. With the row, the sample is the same and the "#2196F3" button is marked, although the case differs. With the field at "blue", the text does not read, the sample shows the fallback as it does today, and no button is marked. The function checks explicitly that the field's colour exists, so an unreadable text can never count as equal to anything.

Alpha takes part in the comparison too. A field with "0x2196F3" reads as a colour whose alpha is zero, which is not the opaque blue of the button, so that button stays unmarked. That is honest, because the sample for such a text is transparent as well.

Two details of the press need care. `QLineEdit::setText` does not emit `editingFinished`, so the handler must call `refresh()` itself or the sample would keep the old colour. Also, a checkable button flips its own state before `clicked` arrives. Pressing the button that is already marked would therefore switch its mark off, and the `refresh()` in the handler switches it back on. If I had tied the marking to `textChanged` instead, that second press would leave the text unchanged, send no signal and lose the mark.

The existing rule that the sample waits for Enter or loss of focus stays for typed input, and the marks follow the same rhythm, so they do not jump about while a code is half typed. The comment above `refresh()` lists what it redraws, so it has to mention the ready colours, and the description at the top of the source should say that the field still holds the value. The row goes between the colour field and the product label in the same scrolling column, so the rows below it move down a little.

A test should open the form without a resource and expect nine buttons named "resourceColorPreset", with only the "#FF5733" one checked. Clicking the "#2196F3" button should leave that text in "resourceColorField" and that button alone checked, and clicking it again should change neither. Setting the field to "blue" and sending Return should leave none checked. It is also worth opening a resource with a lowercase code, to pin down that the match is by colour and that the field's text is not rewritten merely by opening the form.

@@ -4,6 +4,9 @@
  * hold those values; refresh() leaves them alone, so a state change does not wipe what the user
  * typed. The product works the other way: the state holds the choice, each pick is written to it
  * at once, and refresh() selects the matching row.
+ * The colour can be typed or taken from a row of ready colours. A press on one writes its code
+ * into the colour field, which stays the only holder of the value, and refresh() marks the ready
+ * colour that the field's text reads as.
  */
 #include "screens/bookings/resource_form_screen.h"
 
@@ -19,33 +22,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kOwner = QStringLiteral("ResourceFormScreen");
-
-// Draws the colour sample. Text that does not parse as a colour gets the fallback, so
-// half-finished input still yields a picture. The transparent fill comes first because a new
-// QPixmap is uninitialised and the rounded corners leave part of it unpainted.
-QPixmap swatchOf(const QString &text)
-{
-    QPixmap swatch(50, 50);
+// The colour a new resource starts with, and one without a colour is shown with.
+const QString kDefaultColor = QStringLiteral("#FF5733");
+// The object name that all the ready colours share; refresh() finds them by it.
+const QString kPresetName = QStringLiteral("resourceColorPreset");
+// The side of the sample beside the colour field.
+constexpr int kSampleSide = 50;
+
+// Draws a colour sample of `side` pixels, with a thick dark outline when it is the chosen one.
+// Text that does not parse as a colour gets the fallback, so half-finished input still yields a
+// picture. The transparent fill comes first because a new QPixmap is uninitialised and the
+// rounded corners leave part of it unpainted.
+QPixmap swatchOf(const QString &text, int side, bool chosen = false)
+{
+    QPixmap swatch(side, side);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(AppTheme::kTextHint), 1));
+    const qreal outline = chosen ? 3 : 1;
+    painter.setPen(QPen(QColor(chosen ? AppTheme::kText : AppTheme::kTextHint), outline));
     painter.setBrush(QColor::fromRgba(ResourceListState::parsedColor(text).value_or(AppTheme::kResourceFallback)));
-    // The pen is 1 wide and centred on the outline, so an inset of 0.5 puts the left edge on 0 to
-    // 1 and the right edge on 49 to 50, inside the pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 49, 49), 8, 8);
+    // The pen is centred on the outline, so an inset of half its width keeps all of it inside the
+    // pixmap.
+    const qreal inset = outline / 2;
+    painter.drawRoundedRect(QRectF(inset, inset, side - outline, side - outline), AppTheme::kControlRadius,
+        AppTheme::kControlRadius);
     return swatch;
+}
+
+// The ready colours as the texts a press writes into the colour field: the default first, then
+// the theme's sequence of colours that are easy to tell apart.
+QStringList presetColors()
+{
+    QStringList texts { kDefaultColor };
+    for (const QRgb color : AppTheme::kMethodColors)
+        texts.append(QColor(color).name().toUpper());
+    return texts;
+}
+
+// A button for one ready colour. Its icon has a picture for each check state, so marking it is
+// only a matter of checking it.
+QToolButton *presetButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kPresetName);
+    // Not drawn, as a tool button shows its icon only; it names the button and tells its colour.
+    button->setText(text);
+    button->setToolTip(text);
+    button->setCheckable(true);
+    QIcon icon;
+    icon.addPixmap(swatchOf(text, AppTheme::kBarIconSize), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchOf(text, AppTheme::kBarIconSize, true), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(QSize(AppTheme::kBarIconSize, AppTheme::kBarIconSize));
+    AppTheme::setVariant(button, QStringLiteral("icon"));
+    return button;
+}
+
+// Checks the ready colour that `text` reads as, however it is written, and unchecks the others.
+// Text that does not parse matches none.
+void markPresets(const QWidget *form, const QString &text)
+{
+    const std::optional<QRgb> color = ResourceListState::parsedColor(text);
+    const QList<QToolButton *> presets = form->findChildren<QToolButton *>(kPresetName);
+    for (QToolButton *preset : presets)
+        preset->setChecked(color && ResourceListState::parsedColor(preset->text()) == color);
 }
 
 } // namespace
@@ -90,8 +145,7 @@
 
     formrows::addLabel(column.layout, QStringLiteral("สี (HEX)"), content);
     auto *colorRow = new QHBoxLayout;
-    m_color
-        = new QLineEdit(held ? held->color.value_or(QStringLiteral("#FF5733")) : QStringLiteral("#FF5733"), content);
+    m_color = new QLineEdit(held ? held->color.value_or(kDefaultColor) : kDefaultColor, content);
     m_color->setObjectName(QStringLiteral("resourceColorField"));
     colorRow->addWidget(m_color, 1);
     m_swatch = new QLabel(content);
@@ -101,6 +155,21 @@
     // Fires on Enter or when the field loses focus, not on each key, so the swatch does not
     // flicker to the fallback while a code is being typed.
     connect(m_color, &QLineEdit::editingFinished, this, &ResourceFormScreen::refresh);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(AppTheme::kGapSmall);
+    const QStringList presets = presetColors();
+    for (const QString &text : presets) {
+        QToolButton *preset = presetButton(text, content);
+        // setText does not send editingFinished, hence the call of refresh(). It also checks the
+        // button again when the press was on the marked one and so unchecked it.
+        connect(preset, &QToolButton::clicked, this, [this, text] {
+            m_color->setText(text);
+            refresh();
+        });
+        presetRow->addWidget(preset);
+    }
+    presetRow->addStretch(1);
+    column.layout->addLayout(presetRow);
 
     formrows::addLabel(column.layout, QStringLiteral("สินค้าบริการ (Service Product)"), content);
     m_product = new QComboBox(content);
@@ -141,11 +210,13 @@
 
 ResourceFormScreen::~ResourceFormScreen() = default;
 
-// Redraws what depends on the state or the colour text: swatch, product box and save button. It
-// runs on each state change and after a colour edit.
+// Redraws what depends on the state or the colour text: swatch, mark of the ready colours,
+// product box and save button. It runs on each state change, after a colour edit and after a
+// press on a ready colour.
 void ResourceFormScreen::refresh()
 {
-    m_swatch->setPixmap(swatchOf(m_color->text()));
+    m_swatch->setPixmap(swatchOf(m_color->text(), kSampleSide));
+    markPresets(this, m_color->text());
     const QList<ResourceFormState::Choice> choices = m_state.productChoices();
     if (m_product->count() != choices.size()) {
         m_product->clear();
